The tests of the relay program connect a single client to a command-line room and check that it becomes host, but no message ever travels from one client to another. Relaying is what the program is for, so a build that completes handshakes and drops relayed messages would still pass. Please cover a command-line room with two human members: both get in, one of them is host, a message from the other reaches the host with the right sender, and a broadcast from the host reaches the other. A dead relay must still fail the test instead of hanging it.

The file's opening comment promises flags, ports, a client in a command-line room and a clean stop. The serving test keeps that promise with one MyRelay: it connects to 127.0.0.1, calls update() until connected() holds, and then checks isServer() and a players_total() of 2. The room is 31337:2:1, two slots with one bot, so there is no second human slot. With a single client, there is nobody to relay to.

That leaves the main job of the process unchecked at this level. Suppose the relay answered the handshake and then discarded everything sent through RelayBegin and RelayEnd. The single client would still become connected and host with a total of 2, and those checks would pass. Other tests probably exercise relaying inside one process, but a room given on the command line of the built program deserves its own check.

I want a separate test with room 31337:4:2, which has four slots and two bots and so leaves two human places. Enlarging the existing room would change what its checks mean: its total of 2 and its comment about slot 1 being the bot both depend on 31337:2:1. A second process on its own free port costs little and leaves those expectations intact.

Two clients have to be driven together, because each handshake advances only while that client's update() is called. The present loop drives one client against a ten-second deadline. The new test needs the same loop three times: for the handshakes, for the message to the host and for the broadcast. I therefore move it into a helper, UpdateUntil, which takes the clients and a condition, and the existing test uses it too. The helper returns true once the condition holds and false after ten seconds, so asserting its result for client.connected() is as strict as the present ASSERT_TRUE. The 5 ms pause between rounds stays.

I don't want to assume which client becomes host when both connect at once. The existing test says that a lone client takes slot 0 and is host, but with two handshakes running side by side the order is the relay's business. So the wait ends when both are connected and their isServer() values differ, and only then do I name one host and the other guest. Connecting them strictly one after the other would make the host predictable, but it would add an assumption that the relay confirms the first member before the second arrives.

MyRelay asks for its callbacks to be set before the first update, which is before the roles are known. One onMessage handler therefore serves both clients and looks at isServer() of the client it is called for. On the host it stores the integer and the sender's id, or -1 for a null sender; on the guest it stores the integer and whether the sender was null, which is how MyRelay marks a message from the host. The variables it writes to are declared ahead of the clients, so they outlive any callback that might still fire while the clients are being destroyed.

For example, the guest writes 1001. Today no such message exists in this file, so nothing would notice its loss. In the new test, atHost starts at 0 and must become 1001, and senderId must equal guest.local_player()->id. The host then broadcasts 2002 to RelayWire::BroadcastId, and atGuest must go from 0 to 2002 with fromHost true. If the relay dropped either message, the variable would stay 0, UpdateUntil would return false after ten seconds and the assertion would fail.

The guest's message is sent as stable and the broadcast is not. By its method code, a stable message belongs on the stream and the other on the datagram socket, so between them the two directions use both channels. MyRelay doesn't resend datagrams, so in principle the broadcast could be lost. Over loopback, with one small datagram in flight, I accept that. The receiver id passed by the guest is 0, but it has no effect, because a non-host always addresses the host.

The test should also pin the size of the room from both sides, so I check that players_total() is 4 on host and guest alike. I don't check which slots the bots occupy, since the existing case only settles that for a room of two. A clean stop on SIGTERM is already covered by the serving test, so here the Child destructor ends the process. The opening comment should mention the relayed messages, because its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// brasmoria-relay as a process: flags, the printed ports, a client in a command-line room, a clean stop.
+// brasmoria-relay as a process: flags, the printed ports, a client in a command-line room, messages
+// between two clients of such a room, a clean stop.
 #include "relay_net/MyRelay.h"
 #include "tests/e2e/Child.h"
 
@@ -7,7 +8,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Drives the clients until `done` holds; false after ten seconds. update() drives a client, so its
+// handshake goes on only while it is called; the deadline keeps a dead relay from hanging the test.
+bool UpdateUntil(std::initializer_list<MyRelay*> clients, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (MyRelay* client : clients) client->update();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Each process must end by itself within ten seconds, and its whole output is compared with one
 // line, so a usage text or log line beside the message would fail the case.
@@ -61,14 +77,7 @@
     int joined = 0;
     client.onPlayerJoined = [&](MyRelay&, const Player&) { ++joined; };
     client.connect("127.0.0.1", port, 31337);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // update() drives the client, so the handshake goes on only while it is called; the deadline
-    // keeps a dead relay from hanging the test.
-    while (!client.connected() && std::chrono::steady_clock::now() < deadline) {
-        client.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(UpdateUntil({&client}, [&] { return client.connected(); }));
     EXPECT_TRUE(client.isServer());
     EXPECT_EQ(client.players_total(), 2);
     // The room 31337:2:1 has two slots and one bot: the client takes slot 0 and is host, slot 1 is
@@ -81,4 +90,49 @@
     EXPECT_EQ(relay.Wait(10s), 0);
 }
 
+TEST(RelayProgramTest, CarriesMessagesBothWaysBetweenTwoClientsOfARoom) {
+    Child relay(BRASMORIA_RELAY_EXE,
+                {"--listen", "::", "--port", "0", "--room", "31337:4:2", "--log-level", "warn"});
+    ASSERT_TRUE(relay.WaitFor("control port", 10s)) << relay.Output();
+    const std::string banner = relay.Output();
+    int port = 0;
+    ASSERT_EQ(std::sscanf(banner.substr(banner.find("relay port")).c_str(), "relay port %d", &port), 1)
+        << banner;
+
+    int32_t atHost = 0, atGuest = 0;
+    int senderId = -1;
+    bool fromHost = false;
+    MyRelay first, second;
+    // Set before the roles are known, so one handler serves both.
+    first.onMessage = second.onMessage = [&](MyRelay& self, const Player* sender) {
+        (self.isServer() ? atHost : atGuest) = self.ReadInt();
+        if (self.isServer()) senderId = sender ? sender->id : -1;
+        else fromHost = sender == nullptr;
+    };
+    first.connect("127.0.0.1", port, 31337);
+    second.connect("127.0.0.1", port, 31337);
+    ASSERT_TRUE(UpdateUntil({&first, &second}, [&] {
+        return first.connected() && second.connected() && first.isServer() != second.isServer();
+    }));
+    MyRelay& host = first.isServer() ? first : second;
+    MyRelay& guest = first.isServer() ? second : first;
+    EXPECT_EQ(host.players_total(), 4);
+    EXPECT_EQ(guest.players_total(), 4);
+    ASSERT_NE(guest.local_player(), nullptr);
+
+    guest.RelayBegin(true, 0);  // a non-host always addresses the host
+    guest.WriteInt(1001);
+    guest.RelayEnd();
+    ASSERT_TRUE(UpdateUntil({&host, &guest}, [&] { return atHost != 0; }));
+    EXPECT_EQ(atHost, 1001);
+    EXPECT_EQ(senderId, guest.local_player()->id);
+
+    host.RelayBegin(false, RelayWire::BroadcastId);
+    host.WriteInt(2002);
+    host.RelayEnd();
+    ASSERT_TRUE(UpdateUntil({&host, &guest}, [&] { return atGuest != 0; }));
+    EXPECT_EQ(atGuest, 2002);
+    EXPECT_TRUE(fromHost);
+}
+
 }  // namespace
